`pres_at_hght` and `temp_lvl` each spell out the same log-pressure interpolation in one dense line full of indices. One of those lines runs past 120 columns, and only `pres_at_hght` explains why the result is not the arithmetic midpoint. Make both functions easier to read, with the rule written and explained in one place. The pressures they return must stay exactly the same.

Both functions look for a pair of adjacent levels that brackets a value, and then return a pressure that is linear in the logarithm of pressure. The final expression is the same in both: the logarithm of the first pressure, plus a fraction times the difference of the two logarithms, all inside `std::exp`. Only the fraction differs, since one is taken in height and the other in temperature. Because the fraction is written inline with subscripts such as `h[j + 1]` and `t[i + 1]`, a reader has to compare the two lines piece by piece to see that they agree. The note about the geometric mean stands only in `pres_at_hght`, so `temp_lvl` gives no hint of the rule.

I put the shared expression into a small file-local function that takes the two pressures and the fraction, and I move the explanation there. Each loop also names the two ends of its layer, `h0` and `h1` or `t0` and `t1`, so the conditions read as plain comparisons. Merely wrapping the long line would cure its width but leave the formula written twice. Merging the two searches would go too far: `pres_at_hght` accepts only a pair whose heights rise through `z`, while `temp_lvl` accepts a temperature that falls or rises through the layer. Their tolerances for equal ends also differ, 1e-10 against 1e-12.

The results have to stay identical, not just close, because the lift code stores `temp_lvl(pr, -10.0)` in its result and calls `pres_at_hght` as well. In the present expression the division comes before the multiplication, so the fraction is already a complete intermediate value. Passing it as an argument keeps the same operations in the same order. The equal-ends check still runs before the fraction is formed, so a layer with equal ends returns its first level's pressure and never divides by zero. Pairs with a NaN end are still skipped.

Take levels at 1000 and 900 hPa with heights 0 and 800 m. For `z` = 400 the fraction is 0.5, and both the present line and the new call give about 948.7 hPa. With temperatures of 10 and -10 °C at the same two pressures, `temp_lvl` for 0 °C also has a fraction of 0.5 and gives the same 948.7 hPa before and after. If both heights are 0 and `z` is 0, the answer is 1000 hPa in either form, straight from the first level.

No signature changes, so callers need nothing. A useful test would compare both functions at such a midpoint with the geometric mean, within a small tolerance, and would check that a layer with equal ends returns its first pressure exactly. It should also include a layer where temperature rises with the index, because there both the numerator and the denominator of the fraction change sign.

@@ -47,6 +47,17 @@
     return ParcelLevels(profile.pres)(values, p);
 }
 
+namespace {
+
+// The pressure a fraction f of the way from p0 to p1, linear in the logarithm of pressure:
+// halfway between 1000 and 900 hPa this gives the geometric mean, about 948.7 hPa, not 950.
+double between_in_log_p(double p0, double p1, double f) {
+    const double l0 = std::log(p0), l1 = std::log(p1);
+    return std::exp(l0 + f * (l1 - l0));
+}
+
+}  // namespace
+
 // Takes the first pair of adjacent levels, from index 0 up, whose heights rise through z. A pair
 // with a missing height is skipped, not bridged, and a z outside the column or NaN ends in NaN.
 double pres_at_hght(const Profile& profile, double z) {
@@ -54,13 +65,12 @@
     const auto& p = profile.pres;
     if (h.size() != p.size()) return kNaN;
     for (std::size_t j = 0; j + 1 < h.size(); ++j) {
-        if (std::isnan(h[j]) || std::isnan(h[j + 1]) || !(h[j] <= z && z <= h[j + 1])) continue;
+        const double h0 = h[j], h1 = h[j + 1];
+        if (std::isnan(h0) || std::isnan(h1) || !(h0 <= z && z <= h1)) continue;
         // Two levels at one height (columns may repeat one) give the lower
         // level's pressure instead of 0/0.
-        if (std::fabs(h[j + 1] - h[j]) < 1e-10) return p[j];
-        // Linear in height for the logarithm of pressure: halfway between 1000 and 900 hPa this
-        // gives the geometric mean, about 948.7 hPa, not 950.
-        return std::exp(std::log(p[j]) + (z - h[j]) / (h[j + 1] - h[j]) * (std::log(p[j + 1]) - std::log(p[j])));
+        if (std::fabs(h1 - h0) < 1e-10) return p[j];
+        return between_in_log_p(p[j], p[j + 1], (z - h0) / (h1 - h0));
     }
     return kNaN;
 }
@@ -134,14 +144,14 @@
     const auto& p = profile.pres;
     if (t.size() != p.size()) return kNaN;
     for (std::size_t i = 0; i + 1 < t.size(); ++i) {
-        if (std::isnan(t[i]) || std::isnan(t[i + 1])) continue;
-        const bool between = (t[i] <= temperature && temperature <= t[i + 1]) ||
-                             (t[i + 1] <= temperature && temperature <= t[i]);
+        const double t0 = t[i], t1 = t[i + 1];
+        if (std::isnan(t0) || std::isnan(t1)) continue;
+        const bool between = (t0 <= temperature && temperature <= t1) || (t1 <= temperature && temperature <= t0);
         if (!between) continue;
         // A layer with equal temperatures at both ends would divide by zero below; its first
         // level's pressure is used.
-        if (std::fabs(t[i + 1] - t[i]) < 1e-12) return p[i];
-        return std::exp(std::log(p[i]) + (temperature - t[i]) / (t[i + 1] - t[i]) * (std::log(p[i + 1]) - std::log(p[i])));
+        if (std::fabs(t1 - t0) < 1e-12) return p[i];
+        return between_in_log_p(p[i], p[i + 1], (temperature - t0) / (t1 - t0));
     }
     return kNaN;
 }
